The picture box reports the user point under the mouse only when the mouse moves. When the user scale changes or the box is resized while the pointer rests on it, the last reported point is wrong for the picture now on screen, and any read-out fed from it stays wrong until the mouse is nudged. After such a change, the box should report the point now under the resting pointer, once per burst of changes. If the resize leaves the pointer outside the box, it should report that the pointer has left. Drawing on an unchanged scale and size should cause no extra reports.

PointerAt is documented in the header as the user point under the mouse pointer, in the current scale. The only thing that produces it today is mouseMoveEvent, which takes the event's position, passes it through FromPicture with the present width and height, and emits the result. That result depends on three inputs: the position, the scale held by the plot, and the size of the box. Only a change of the first input leads to a new signal.

The other two inputs change without any help from the mouse. A panel that redraws its curves for another range calls SetUserScale, and a layout or a window state change resizes the box. Qt sends no mouse move in either case when the pointer stays where it is, so a receiver keeps a value that belongs to the previous picture. The picture itself repaints correctly, which makes the stale number harder to notice.

Take a box of 300 by 200 with user scale left 0, top 0.05, right 30, bottom 0, and the pointer at (150, 100). The mapping is linear between the corners, so PointerAt carries 15 and about 0.025. Now the scale becomes left 0, top 0.1, right 10, bottom 0. The same pixel stands for 5 and 0.05, yet under the present code nothing is emitted and a read-out still says 15 and 0.025. With the new code, one PointerAt with 5 and about 0.05 follows on the next turn of the event loop.

Resizing behaves the same way. On the first scale, if the box grows from 300 to 600 wide and its top-left corner stays put, the pixel at x 150 is now a quarter of the way across, so the right value is 7.5 rather than 15. If the box shrinks to 100 wide instead, the pointer is no longer over it at all. There is no sensible user point to report then, so PointerLeft is the honest signal.

The simplest remedy would be to emit PointerAt directly from SetUserScale. That misses the resize, and it fires in the middle of a redraw, before the new curves are in. A resizeEvent override would cover the size, but the class does not declare one, and I want to keep the header as it is. A small QObject local to this source file can do both jobs: it filters the box's events for mouse moves, leaves and resizes, and it listens to Drawn. I call it PointerWatch and make it a child of the box, so it needs no member and goes away with its owner.

Listening to Drawn is enough for the scale, because SetUserScale goes through Changed and Changed emits Drawn. The price is that Drawn also comes once per segment. The handler therefore has to be cheap: it returns at once when a report is already queued or when no pointer position is held. Otherwise it sets a flag and starts a zero-delay timer, which is the same pattern Changed already uses with describing_ for the description. A short comment beside the emit records that the signal now has a receiver in this file.

When the queued report runs, it compares the plot's scale and the box's size with the ones held since the last report. If both are equal it does nothing, so a curve drawn on the same axes gives no extra PointerAt. DisplayList::Scale already has a defaulted equality operator, so this is a plain comparison. I prefer it to comparing the mapped points, since converting a position to global coordinates and back could produce tiny floating-point differences that look like a change.

I keep the resting position in global coordinates. A layout often moves a widget in the same step as it resizes it, and a local position would then refer to a different spot on the screen. The position comes from mapToGlobal applied to the event's local position, and the report maps it back with mapFromGlobal. Because the report is deferred, that happens after the layout has finished with the box. For the bounds test I floor the coordinates, because rounding would place a pointer at 99.6 outside a box that is 100 wide.

Several orderings need care. If the mouse moves between the change and the queued report, the filter stores the new scale and size, the ordinary mouse handling emits the correct point, and the queued report finds nothing to do. If the pointer leaves first, the stored position is cleared and the report ends silently. When the box shrinks away from the pointer, the watch emits PointerLeft itself and forgets the position. The genuine leave that Qt delivers later probably causes a second PointerLeft, which should be harmless for a receiver that clears a read-out, though that still has to be checked in the panels that connect to it.

Lifetime is the other point to consider. The watch holds a reference to the box and is deleted with the box's other children, so events can still reach the filter while the QWidget part is being destroyed. A leave at that stage touches only the watch's own state. The timer uses the watch as its context object, so a queued report cannot run after the watch is gone.

Both mouseMoveEvent and the watch need the same mapping, so I move it into one function, UserPointAt, which reads the plot and the size from the box. For real mouse moves the emitted values and their timing stay as they are, because the filter only records the position and returns false, leaving the event to the widget. The file's opening comment also gains a clause, since the mouse is no longer the only cause of a report.

A test should move the mouse to a known position, change the scale, and expect exactly one further PointerAt with the new values once the event loop has run. Calling SetUserScale twice in one turn should still give one report, on the second scale. Drawing segments on the unchanged scale should give none. Two resize cases belong beside these: a larger box yields the recomputed point, and a box too small to contain the pointer yields PointerLeft and no PointerAt.

@@ -3,7 +3,8 @@
  * at the widget's current size and pixel ratio. Calls that add to or clear the picture go through
  * Changed, which schedules a repaint, emits Drawn and queues at most one description update. The
  * accessible name is the plot's text description. Mouse positions are mapped back into user
- * coordinates through the list's scale.
+ * coordinates through the list's scale, and again when a new scale or size puts another user point
+ * under a resting pointer.
  */
 #include "widgets/PictureBox.h"
 
@@ -12,16 +13,89 @@
 #include "widgets/PlotAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+#include <optional>
 
 namespace yarrow {
+
+namespace {
+
+// The user point at a position in the box, on the plot's present scale and at the present size.
+DisplayList::Point UserPointAt(const PictureBox& box, const QPointF& at) {
+    return box.Plot().FromPicture({float(at.x()), float(at.y())}, box.width(), box.height());
+}
+
+// Keeps PointerAt true while the mouse rests: Qt sends no mouse move when a new scale or size puts
+// another user point under a still pointer. A child of its box, whose events it filters.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(PictureBox* box) : QObject(box), box_(*box) {
+        box->installEventFilter(this);
+        connect(box, &PictureBox::Drawn, this, [this] { Queue(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            resting_ = Resting{box_.mapToGlobal(at), box_.Plot().UserScale(), box_.size()};
+        } else if (event->type() == QEvent::Leave) {
+            resting_.reset();
+        } else if (event->type() == QEvent::Resize) {
+            Queue();
+        }
+        return false;
+    }
+
+private:
+    struct Resting {
+        QPointF global; // a layout can move the box as it resizes it
+        DisplayList::Scale scale;
+        QSize size;
+    };
+
+    // Drawn comes once per segment: one report serves the whole burst.
+    void Queue() {
+        if (queued_ || !resting_)
+            return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] { Report(); });
+    }
+
+    void Report() {
+        queued_ = false;
+        const DisplayList::Scale scale = box_.Plot().UserScale();
+        if (!resting_ || (resting_->scale == scale && resting_->size == box_.size()))
+            return;
+        const QPointF at = box_.mapFromGlobal(resting_->global);
+        if (!box_.rect().contains(QPoint(qFloor(at.x()), qFloor(at.y())))) {
+            // The box shrank away from the pointer.
+            resting_.reset();
+            emit box_.PointerLeft();
+            return;
+        }
+        resting_->scale = scale;
+        resting_->size = box_.size();
+        const DisplayList::Point p = UserPointAt(box_, at);
+        emit box_.PointerAt(p.x, p.y);
+    }
+
+    PictureBox& box_;
+    std::optional<Resting> resting_; // empty while the pointer is elsewhere
+    bool queued_ = false;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    new PointerWatch(this); // owned by this box as its child
     InstallPlotAccessibility();
     UpdateDescription();
 }
@@ -33,6 +107,7 @@
 
 void PictureBox::Changed() {
     update();
+    // PointerWatch listens too: a new scale changes the user point under a resting pointer.
     emit Drawn();
     // describing_ coalesces a burst of drawing: many segments drawn in one turn of the event loop
     // queue a single zero-delay description update.
@@ -97,8 +172,7 @@
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    const DisplayList::Point p = plot_.FromPicture({float(at.x()), float(at.y())}, width(), height());
+    const DisplayList::Point p = UserPointAt(*this, event->position());
     emit PointerAt(p.x, p.y);
     QWidget::mouseMoveEvent(event);
 }
